The recording driver answers output ports only in part. Reading an output port through the driver entry returns status 0 but leaves the data byte as the caller sent it, so a test cannot tell a real value from a stale one. A write that selects several output ports at once also returns 0 and stores nothing. Reading a single output port should give the byte it currently holds, and a write should reach every output port it selects. Selects that mix in other bits, and reads of several ports, should keep leaving everything unchanged.

The tail of Handle treats the two kinds of port unequally. For ACCESS_GET it compares the select only with PORT_SELECT_INPUT(p), and for ACCESS_SET only with PORT_SELECT_OUTPUT(p). A read of an output port therefore matches nothing in the loop, the record keeps the data byte it arrived with, and the call still returns 0. The stored output byte is at hand in outputPorts_, but a request has no way to get it.

The write side has a narrower gap. The comparison is an equality, so a select with two output bits set equals none of the four values and no output changes. The select macros give each port its own bit, so combining them is a natural thing for a caller to try. The stand-in then accepts the request with status 0 and drops it. In a test double that is the worst answer, because the failure only appears later, as a wrong OutputPort value with no hint of the cause.

Take output 1, whose select is 0x200000. If a caller writes 0x3C to it and then reads it back with a record whose data is 0, the present lines store 0x3C but hand back 0. With the new lines the read gives 0x3C. For the combined case, take select 0x500000, which is outputs 0 and 2, with data 0x81. Today neither output changes; afterwards both hold 0x81 and outputs 1 and 3 keep what they had. Both requests return 0 before and after.

I do not want to treat reads and writes alike where several ports are selected. A write has one byte that can sensibly go to each selected output, but a read has a single data byte to fill, and several ports may hold different values. Merging them with OR, or picking the lowest port, would be a rule I made up. So a read keeps the exact comparison and answers for one input or one output, and a read of several ports leaves the record unchanged, as it does now.

For writes I reject any select that contains a bit outside the four output bits. A select such as 0x100001 names output 0 and input 0 together. It changes nothing today, and I see no reason to start honouring half of it. Testing the whole select against the combined output mask first, and only then going through the ports, keeps that result. A select of 0 passes the mask test but has no output bit set, so it also writes nothing.

A test could get the same effect with SetHook, but then each test that wants a readback would carry its own piece of board behaviour, and those pieces could drift apart. Default answers belong in the driver itself. I put the two rules into small local functions that take the port arrays, because the select logic is then readable on its own and Handle only has to choose by access. The helpers take no lock; Handle already holds mutex_ when it calls them, so a write to several outputs is seen as one step by anything else that takes that mutex.

Existing callers should not notice. The lamp and output mode tests assemble a word from OutputPort(0) to OutputPort(3), and writes to a single output still store the same byte. Reads of a single input still return the stored input byte. The one thing to check is whether the library ever reads an output port and relies on its own data byte surviving; that is improbable, but running the full test suite will settle it. The comment about unmatched selects needs rewording, and the comment at the top should state the new rules.

A test should go through RecordingDriver::Entry and pin down four things: a written output reads back, an output reads 0 straight after Reset, a two-output write changes exactly those two, and a mixed select or a read of two ports leaves the data and the outputs alone. Reset already fills the outputs with 0, so the second case needs no new code, but I will note there that this value can now be seen through a read.

@@ -3,10 +3,39 @@
  * and, if the hook gives no status, answered from the stored port bytes. The static Entry has no
  * object of its own, so it reaches this state through the single Instance. One mutex guards list,
  * hook and ports.
+ *
+ * Port requests: a read is answered for a single input or output port, and an output port gives the
+ * byte it holds. A write goes to every output port it selects.
  */
 #include "tests/support/recording_driver.h"
 
 namespace vorn::test {
+
+namespace {
+
+constexpr int kPortCount = 4;
+
+// A read has one data byte to fill, so only a select of exactly one port has an answer.
+std::optional<uint8_t> ReadPort(uint32_t select, const uint8_t (&inputs)[kPortCount],
+                                const uint8_t (&outputs)[kPortCount]) {
+    for (int p = 0; p < kPortCount; ++p) {
+        if (select == PORT_SELECT_INPUT(p)) return inputs[p];
+        if (select == PORT_SELECT_OUTPUT(p)) return outputs[p];
+    }
+    return std::nullopt;
+}
+
+// Stores `data` in each selected output. A select with any other bit set writes nothing.
+void WritePorts(uint32_t select, uint8_t data, uint8_t (&outputs)[kPortCount]) {
+    uint32_t allOutputs = 0;
+    for (int p = 0; p < kPortCount; ++p) allOutputs |= PORT_SELECT_OUTPUT(p);
+    if (select & ~allOutputs) return;
+    for (int p = 0; p < kPortCount; ++p) {
+        if (select & PORT_SELECT_OUTPUT(p)) outputs[p] = data;
+    }
+}
+
+}  // namespace
 
 // An unknown code gives 0, so Handle records it with no bytes instead of reading a record of
 // unknown length.
@@ -50,11 +79,12 @@
     if (code != CTL_PORT || !request) return 0;
     auto* port = static_cast<PortRequest*>(request);
     std::lock_guard lock(mutex_);
-    for (int p = 0; p < 4; ++p) {
-        // A select that matches none of the four ports leaves the record unchanged and still
-        // returns 0.
-        if (access == ACCESS_GET && port->select == PORT_SELECT_INPUT(p)) port->data = inputPorts_[p];
-        if (access == ACCESS_SET && port->select == PORT_SELECT_OUTPUT(p)) outputPorts_[p] = port->data;
+    // A select that the helpers do not accept leaves the record and the ports unchanged and still
+    // returns 0.
+    if (access == ACCESS_GET) {
+        if (auto data = ReadPort(port->select, inputPorts_, outputPorts_)) port->data = *data;
+    } else if (access == ACCESS_SET) {
+        WritePorts(port->select, port->data, outputPorts_);
     }
     return 0;
 }
@@ -64,6 +94,7 @@
     requests_.clear();
     hook_ = nullptr;
     std::memset(inputPorts_, 0xFF, sizeof inputPorts_);
+    // Reading an output port gives this 0 until the first write to it.
     std::memset(outputPorts_, 0, sizeof outputPorts_);
 }
 
